The load test for QcDocument checks the states, the load results and the thresholds of the verdicts it ends with. It does not check what the document tells the rest of the window on the way. A change that announced a reread file as merely judged again, or left a cancelled threshold in the outlier box, would pass. Extend statesOfALoad to cover which verdicts the panels are given and what the outlier box ends up holding. Also add cases for thresholds changed more than once, a cancelled reread, and a missing file before or after a successful load.

statesOfALoad runs a list of steps and compares three things: the sequence of states, one plus or minus per loadFinished, and the outlier threshold of the verdicts held at the end. All of these describe the document itself. A window also depends on two other signals, fileShown and thresholdsShown, and the test connects to neither of them.

That matters most for the newFile flag of fileShown. The declaration of QcDocument says it is false only when the same file is judged again from what its pass kept, and panels presumably use it to decide how much to rebuild. Today the row "new thresholds from what the pass kept" and the row "below the floor: read again" differ in their states and thresholds, but nothing looks at the flag. If the two values were swapped, both rows would still pass.

The threshold box has a similar gap. When judging again is cancelled, the test checks that document.settings() has gone back to 8.0. The box is a separate copy of that number, because the user typed into it, and it only goes back if thresholdsShown is emitted. The document could restore its own settings, forget the signal, and leave the user looking at 20 above verdicts made with 8.

For the panels I add a fourth expectation to the existing table. Each fileShown becomes a short entry: "read" when newFile is true, "kept" when it is false, followed by the outlier threshold stored in the report that was handed over. Joining the entries gives a string that reads like the states column. I prefer this to a bare count of signals, because a count would miss both a wrong flag and a report judged with the wrong threshold.

For the box I want a check that does not depend on how often thresholdsShown is emitted. The document may or may not emit it after a load that succeeds, and a test that counted emissions would pin a detail nobody needs. So the test keeps a number that plays the box: an "outlier" or "back" step writes what the user typed, and the signal overwrites it. At the end, when verdicts are shown, that number must equal their threshold. If an emission is redundant the check still holds, but if a necessary one is missing it fails.

Take the steps open, outlier 20, cancel. Under the present lines the row compares "Loading Loaded JudgingAgain Loaded", "+-" and 8.0, and a box stuck at 20 goes unnoticed. Under the new lines the box number starts at 8, becomes 20 when the step types it, and has to be 8 again after the cancel, which only the signal can do. The panels entry must be "read 8" alone, because a cancelled judging has no verdicts to hand over.

That row has a weakness, though: 8 is both the threshold shown before the cancel and the one the test starts with. A document that always fell back to its first settings would satisfy it. I therefore add open, outlier 20, outlier 12, cancel. The verdicts shown when the cancel arrives are those of 20, so the document and the box must both return to 20, and the panels must have been told "read 8 kept 20".

The candidate floor deserves two more sequences. Going from 20 down to 12 should still be judged from what the first pass kept, since 12 is above the 8 that pass ran with, and the expected entries are "read 8 kept 20 kept 12". Going to 1.5 forces a reread, after which 8 lies above the new pass's threshold. It should then be judged from what that pass kept, giving "read 8 read 1.5 kept 8". Here the final threshold equals the initial one, so only the states and the panels entries show the route taken.

Cancelling a reread is a different path from cancelling JudgingAgain, because the state is Loading while a file is already shown. The document's comments count reading the file again as one way of judging again, so the thresholds should be given back in the same way. The row expects Loaded, a minus, 8.0 and a single "read 8".

Two rows cover a missing file around a success. When it comes first, the document goes through Failed, and the later load must reach the panels as "read 8" with no entry for the failure. When it comes after outlier 20 has been judged, the shown verdicts stay at 20 and the panels hear nothing further. The rows that end with nothing shown expect an empty panels string, which equals the join of an empty list. The box is not compared for them, as there are no verdicts for it to agree with.

The loop needs little change. Its wait already lets a step starting with "open" or "outlier" finish unless the next step is a cancel or a "back", and that suits the new sequences. No new row repeats a step, so the lookup of the following step by steps.indexOf stays correct. The "outlier" branch now stores the parsed number first and passes that same number to setThresholds, so what the user typed and what is requested cannot drift apart.

I leave surveyShown out of this. It arrives a turn of the event loop after fileShown and a later load can drop it, so an exact list of those signals might depend on timing. The edit rows gain the panels and box expectations as well, and their checks on the edit, the undo stack and the place are not touched. Nothing existing is loosened: each old row keeps its three expected values and gains a fourth.

@@ -15,6 +15,9 @@
 // again, a failure and Cancel go through, what each ends in, and that the
 // place (shot, selected pick) and the edits, judged anew, survive new
 // thresholds, whether judged from what the pass kept or from the file.
+// Also what the window is told on the way: which verdicts the panels are
+// given, whether as a file read or as the same one judged again, and that
+// the outlier box ends with the threshold of the verdicts shown.
 class TestQcDocument : public QObject, QcWindowFixture
 {
     Q_OBJECT
@@ -28,33 +31,53 @@
         QTest::addColumn<QString>("states");        // every state entered, in order
         QTest::addColumn<QString>("finished");      // each loadFinished: + ok, - not
         QTest::addColumn<double>("shownOutlierMs"); // of the verdicts shown; 0: none shown
+        QTest::addColumn<QString>("panels");        // each fileShown: read (newFile) or kept, and its outlier ms
         QTest::newRow("a file loads") << QStringList{"open"} << "Loading Loaded"
-                                      << "+" << 8.0;
+                                      << "+" << 8.0 << "read 8";
         QTest::newRow("a file that is gone") << QStringList{"open missing"} << "Loading Failed"
-                                             << "-" << 0.0;
+                                             << "-" << 0.0 << "";
+        QTest::newRow("a file loads after one that is gone")
+            << QStringList{"open missing", "open"} << "Loading Failed Loading Loaded"
+            << "-+" << 8.0 << "read 8";
         QTest::newRow("first load cancelled") << QStringList{"open", "cancel"} << "Loading Empty"
-                                              << "-" << 0.0;
+                                              << "-" << 0.0 << "";
         QTest::newRow("new thresholds from what the pass kept")
             << QStringList{"open", "outlier 20"} << "Loading Loaded JudgingAgain Loaded"
-            << "++" << 20.0;
+            << "++" << 20.0 << "read 8 kept 20";
+        QTest::newRow("raised, then lowered: both from what the pass kept")
+            << QStringList{"open", "outlier 20", "outlier 12"} << "Loading Loaded JudgingAgain Loaded JudgingAgain Loaded"
+            << "+++" << 12.0 << "read 8 kept 20 kept 12";
         QTest::newRow("below the floor: read again")
             << QStringList{"open", "outlier 1.5"} << "Loading Loaded Loading Loaded"
-            << "++" << 1.5;
+            << "++" << 1.5 << "read 8 read 1.5";
+        QTest::newRow("raised after reading again: from what that pass kept")
+            << QStringList{"open", "outlier 1.5", "outlier 8"} << "Loading Loaded Loading Loaded JudgingAgain Loaded"
+            << "+++" << 8.0 << "read 8 read 1.5 kept 8";
         QTest::newRow("back to the shown thresholds drops the judging")
             << QStringList{"open", "outlier 20", "back"} << "Loading Loaded JudgingAgain Loaded"
-            << "+" << 8.0;
+            << "+" << 8.0 << "read 8";
         QTest::newRow("judging again cancelled")
             << QStringList{"open", "outlier 20", "cancel"} << "Loading Loaded JudgingAgain Loaded"
-            << "+-" << 8.0;
+            << "+-" << 8.0 << "read 8";
+        QTest::newRow("cancelled: back to the verdicts shown, not the first ones")
+            << QStringList{"open", "outlier 20", "outlier 12", "cancel"}
+            << "Loading Loaded JudgingAgain Loaded JudgingAgain Loaded"
+            << "++-" << 20.0 << "read 8 kept 20";
+        QTest::newRow("reading again cancelled")
+            << QStringList{"open", "outlier 1.5", "cancel"} << "Loading Loaded Loading Loaded"
+            << "+-" << 8.0 << "read 8";
         QTest::newRow("a gone file after a loaded one keeps it shown")
             << QStringList{"open", "open missing"} << "Loading Loaded Loading Loaded"
-            << "+-" << 8.0;
+            << "+-" << 8.0 << "read 8";
+        QTest::newRow("a gone file after new thresholds keeps their verdicts")
+            << QStringList{"open", "outlier 20", "open missing"} << "Loading Loaded JudgingAgain Loaded Loading Loaded"
+            << "++-" << 20.0 << "read 8 kept 20";
         QTest::newRow("edits survive new thresholds")
             << QStringList{"open", "edit", "outlier 20"} << "Loading Loaded JudgingAgain Loaded"
-            << "++" << 20.0;
+            << "++" << 20.0 << "read 8 kept 20";
         QTest::newRow("edits survive reading the file again")
             << QStringList{"open", "edit", "outlier 1.5"} << "Loading Loaded Loading Loaded"
-            << "++" << 1.5;
+            << "++" << 1.5 << "read 8 read 1.5";
     }
 
     void statesOfALoad()
@@ -63,6 +86,7 @@
         QFETCH(QString, states);
         QFETCH(QString, finished);
         QFETCH(double, shownOutlierMs);
+        QFETCH(QString, panels);
         EditSession session;
         QcDocument document;
         document.setSession(&session);
@@ -75,6 +99,17 @@
             entered << QString::fromLatin1(QMetaEnum::fromType<QcDocument::State>().valueToKey(state));
         });
         connect(&document, &QcDocument::loadFinished, this, [&ends](bool ok) { ends += ok ? '+' : '-'; });
+        QStringList panelsTold;
+        connect(&document, &QcDocument::fileShown, this,
+                [&panelsTold](const std::shared_ptr<const QcData> &data, bool newFile) {
+                    panelsTold << (newFile ? QStringLiteral("read %1") : QStringLiteral("kept %1"))
+                                      .arg(data->report.settings.outlierMs);
+                });
+        // What the window's outlier box holds: typed by a step, or put back
+        // by the document.
+        double boxOutlierMs = 8.0;
+        connect(&document, &QcDocument::thresholdsShown, this,
+                [&boxOutlierMs](const FbQc::Settings &settings) { boxOutlierMs = settings.outlierMs; });
         qint32 edited = -1;
         for (const QString &step : qAsConst(steps)) {
             const int endsBefore = ends.size();
@@ -86,8 +121,10 @@
             } else if (step == QLatin1String("cancel")) {
                 document.cancel();
             } else if (step.startsWith(QLatin1String("outlier"))) {
-                document.setThresholds(step.section(QLatin1Char(' '), 1).toDouble(), 5.0);
+                boxOutlierMs = step.section(QLatin1Char(' '), 1).toDouble();
+                document.setThresholds(boxOutlierMs, 5.0);
             } else if (step == QLatin1String("back")) {
+                boxOutlierMs = 8.0;
                 document.setThresholds(8.0, 5.0);
             } else if (step == QLatin1String("edit")) {
                 // A spike rejected, then its shot selected.
@@ -110,11 +147,14 @@
         QTest::qWait(50);
         QCOMPARE(entered.join(QLatin1Char(' ')), states);
         QCOMPARE(ends, finished);
+        QCOMPARE(panelsTold.join(QLatin1Char(' ')), panels);
         QCOMPARE(document.isLoading(), false);
         if (shownOutlierMs > 0) {
             QVERIFY(document.data());
             QCOMPARE(document.data()->report.settings.outlierMs, shownOutlierMs);
             QCOMPARE(document.settings().outlierMs, shownOutlierMs);
+            // The box agrees with the verdicts, whatever was typed meanwhile.
+            QCOMPARE(boxOutlierMs, shownOutlierMs);
         } else {
             QVERIFY(!document.data());
         }
